The title screen run test handles a game that ends by itself badly. If the program dies before its score table is written, the test still sits out the full 20 seconds waiting for the table. It then also fails the final check that the program ends when asked, although that program had already ended. The messages do not say whether the game crashed or with what status it exited. A dead game should be noticed promptly and described in the failure, and it should not be blamed for refusing to end. A healthy run must be judged as before.

The test waits for the table with SpinUntil, and its only condition is that SizeOf(scores) equals 130. That condition says nothing about the process. If the game exits or crashes during start-up, no table can appear any more, yet the wait goes on until the 20 second bound. The following wait, which lets the title screen run on, already looks at game.state(), so the test knows how to notice a dead game but does so only in the second wait.

The end of the test has a related fault. It calls terminate() and expects waitForFinished(10000) to be true, whatever happened before. QProcess documents that waitForFinished returns false when the process has already finished. So a game that died by itself fails this expectation as well, and the report reads as if the program had ignored the request to end. That second failure is false and points away from the real cause.

For the first wait I let the condition also become true when the state is QProcess::NotRunning. I cannot keep EXPECT_TRUE around SpinUntil in that form, because its answer would then be true for a dead game without a table, and a check would be lost. Instead, the lambda stores the size comparison in a local flag, written, and the expectation tests that flag. The flag holds the result of the latest look at the file, so the requirement of 130 bytes stays as strict as it is.

The order inside the lambda needs a moment's thought, because a game might write the table and end right afterwards. The state that QProcess reports changes only when its events are processed, and nothing processes events between the size comparison and the state check. If the lambda sees NotRunning, the process had therefore already ended when the size was taken, and a table written just before the end is still counted. Such a run passes the table check and fails the check that the game is still running, which is the correct verdict.

For the shutdown, I ask the game to end only if it is still running. This does not let a dead game through: the expectation that the state is QProcess::Running has already failed by then, and only reads of the output and the file size lie in between. If the game happens to die between the state check and terminate(), waitForFinished still collects that end and returns true. An early return after the first failure would be an alternative, but it would skip the checks on stderr and stdout, and what a crashing program printed is often the most useful part of the report.

The messages also need more than the folder's name. A small helper turns the QProcess into a short description: still running, crashed or killed, or ended with a status. I look at exitStatus() before exitCode(), because Qt gives the exit code a meaning only for a normal exit. The table check uses the same description, since a missing table with a live game suggests a message box at start-up, while a missing table with a dead game suggests a failure of the program itself.

Take a game that exits with status 1 before writing anything. At present SizeOf(scores) stays at -1, the first wait lasts 20 seconds, and the run ends with the false complaint from waitForFinished. With the new condition, the wait stops as soon as the event loop reports the end, the table check says the size is -1 and the game ended with status 1, the state check repeats that status, and the shutdown expectation is not evaluated. Now take a healthy game: the size reaches 130, written becomes true, the state stays Running, and terminate() with its 10 second wait happens as it does today.

The bounds of 20, 3 and 10 seconds stay, because they suit a live game. The test itself pins down the healthy path, and a passing run must still go through every expectation, including the one on shutdown. The failing paths can be checked by hand by pointing the start link at a program that exits at once; I do not think they justify a permanent test of the test.

@@ -25,6 +25,17 @@
     std::error_code error;
     const auto size = fs::file_size(file, error);
     return error ? -1 : static_cast<qint64>(size);
+}
+
+// What has become of the started game, for the message of a failed check.
+std::string WhatBecameOf(const QProcess& game)
+{
+    if (game.state() != QProcess::NotRunning)
+        return "still running";
+    // The exit code means something only after a normal exit.
+    if (game.exitStatus() == QProcess::CrashExit)
+        return "crashed or killed";
+    return "ended with status " + std::to_string(game.exitCode());
 }
 } // namespace
 
@@ -56,15 +67,29 @@
         ASSERT_TRUE(game.waitForStarted(10000)) << name;
 
         // A message box at start-up (a bitmap, a clip or the table that failed) would hold the table back.
-        EXPECT_TRUE(SpinUntil([&] { return SizeOf(scores) == 130; }, std::chrono::seconds(20))) << name;
+        // A game that has ended writes no table any more, so its end stops the wait too.
+        bool written = false;
+        SpinUntil(
+            [&] {
+                written = SizeOf(scores) == 130;
+                return written || game.state() == QProcess::NotRunning;
+            },
+            std::chrono::seconds(20));
+        EXPECT_TRUE(written) << name << ": the table's size is " << SizeOf(scores)
+                             << " (game: " << WhatBecameOf(game) << ")";
         // Let the title screen run on for a while, as a player watching it would.
         SpinUntil([&] { return game.state() != QProcess::Running; }, std::chrono::seconds(3));
-        EXPECT_EQ(game.state(), QProcess::Running) << name << ": the game ended by itself";
+        EXPECT_EQ(game.state(), QProcess::Running)
+            << name << ": the game ended by itself (" << WhatBecameOf(game) << ")";
         EXPECT_EQ(SizeOf(scores), 130) << name;
         EXPECT_EQ(OwnWarnings(game.readAllStandardError()), "") << name;
         EXPECT_TRUE(game.readAllStandardOutput().isEmpty()) << name;
 
-        game.terminate();
-        EXPECT_TRUE(game.waitForFinished(10000)) << name;
+        // A game that ended by itself has failed above; waitForFinished would answer false for it,
+        // as if it had refused to end.
+        if (game.state() == QProcess::Running) {
+            game.terminate();
+            EXPECT_TRUE(game.waitForFinished(10000)) << name << ": the game did not end when asked to";
+        }
     }
 }
